When a whole extraction overwrites a file that was already in the folder without asking about it, the zip extraction fuzz target passes the run. It should fail there too, because a silent overwrite loses the receiver's data just as surely as ignoring a refusal.

After a whole extraction, the loop over `before` checks two things: that each old name is still in `after`, and that its contents are unchanged if `answered` holds a no for it. The second check only runs when `answered.find(name)` succeeds. A file that changed without any question has no entry in `answered`, so the condition is false and the run passes. The comment at the top has the same gap, since it only promises that no refused file changes.

The contract of `ZipExtraction::replace` is stricter. With the callback set, a file already in the folder is left alone when it holds the entry's bytes, and otherwise replaced only when the callback, given that file's path in the folder, says so. I therefore turn the check around: an unchanged entry passes at once, and a changed one needs permission. If a question was asked, its recorded answer decides, exactly as now. If none was asked, a change to a regular file aborts. Requiring a question for every file would be simpler but wrong, because a file that already holds the entry's bytes needs none.

I limit the unasked case to entries whose snapshot starts with "file ", because the contract speaks of files. For folders and links that no question named, the result of this check stays as it is, while a recorded no still protects any kind of entry. An old file that turns into a folder also counts as changed, because its snapshot text differs.

Suppose `B.JPG` goes from "file the receiver's b" to "file new". With no answer recorded, the present condition is false and nothing happens; the new one finds `allowed` false and aborts. With a recorded yes, both versions accept the change, and with a recorded no, both abort. Seeds worth having are an entry named `b.jpg` under each landing, and one whose bytes equal those of the file already there.

@@ -2,8 +2,8 @@
 // a folder under a picture's name: the first byte picks the landing, the answers to the replace
 // questions and after how many files the extraction is stopped; the rest is the archive. Nothing
 // outside the folder changes; a failed extraction leaves the folder as it was; a whole one adds
-// nothing but the entries and their folders, removes nothing, changes no file it was refused, and
-// writes no file that runs or is set-id.
+// nothing but the entries and their folders, removes nothing, changes a file that was there only
+// after asking about it and being told yes, and writes no file that runs or is set-id.
 #include "platform/files/zip_archive.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -83,8 +83,13 @@
         for (const auto& [name, kind] : before) {
             const auto now = after.find(name);
             if (now == after.end()) std::abort();  // nothing of the receiver's goes away
-            if (const auto asked = answered.find(name); asked != answered.end() && !asked->second && now->second != kind)
-                std::abort();
+            if (now->second == kind) continue;
+            // A file that already holds the entry's bytes is left alone without a question; any
+            // other change to a file needs a yes, so one that no question named is as wrong as
+            // one that was refused.
+            const auto asked = answered.find(name);
+            const bool allowed = asked != answered.end() ? asked->second : !kind.starts_with("file ");
+            if (!allowed) std::abort();
         }
         // What is new is an entry or a folder of one, and a file written is no program and not set-id.
         for (const auto& [name, kind] : after) {
